Opening the motion-model editor can change a record that the user never touched. The spin boxes round to their decimals and clamp to their range, and when the dialog closes, the rounded or clamped number replaces the exact one. Binding the dialog a second time is also harmful: it resets a "perlin_hard" noise type to "perlin".

A number that the user leaves alone should keep its exact stored value, and a changed number should still be stored. Binding again should leave the record as it was, and one choice or click should be handled once. Otherwise, just looking at a motion model damages it.

The editor shows a record in its widgets and later copies the widgets back. That round trip is only safe if a widget can hold exactly what the record holds. A `QDoubleSpinBox` cannot do that for every `double`: `setValue` rounds to the box's number of decimals and then clamps to its range. `transferFromWidget` nevertheless assigns `value()` to all five numeric fields without any comparison, so the loss reaches the record.

This matters more because of when the copy happens. The options window calls `transferFromWidget` once the dialog has closed, however it was closed. A user who opens a motion model, looks at it and presses Escape therefore gets the same write-back as one who presses "Ok".

Take a spin box with Qt's defaults, two decimals and a maximum of 99.99; the form may well set others, but the mechanism is the same. A `stiffMax` of 0.333 is shown as 0.33, and the present assignment stores 0.33. A `weight` of 150 is shown as 99.99, and 99.99 is stored. With the new comparison both fields keep 0.333 and 150 when the box is left alone. If the user enters 0.4 over the 0.33, then 0.4 differs from what 0.333 displays as, and it is stored as today.

The second cause is in `bindMembers`. Its comment about clearing first says that a second call is expected, and clearing does keep the names from appearing twice. However, the other comment, that connecting last keeps the refill from firing `noiseTypeChanged`, holds for the first call only. On a second call the connection from the first one is already in place while the combo is refilled.

With a record whose `noiseType` is "perlin_hard", the second call goes like this. `clear()` reports index -1, and the slot writes an empty text into the record. `addItems` then makes the first item current, and the slot writes "perlin". When `selectText` finally reads the record, it finds "perlin" and selects that, so the user's choice is gone. With the signals blocked during the refill, the record still says "perlin_hard" when the selection is made, and the combo ends on that item.

The second call also connects everything again. A later change of noise type would run `noiseTypeChanged` twice, and each run redraws the preview; a click on "Ok" would call `accept` twice. `Qt::UniqueConnection` fits here, because both receivers are member functions, which is what that flag requires for duplicate detection. Disconnecting first would also work, but it takes more code and could remove connections that someone else has made.

For the combos I put the refill and the selection into one helper, `refillCombo`, which holds a `QSignalBlocker` for its whole duration. Blocking only the refill would not be enough, since selecting the second item also changes the index and would fire the slot. The motion combo does not need the blocker today, but it goes through the same steps, and a shared helper spares me two versions of them. The record's name is passed in; without a record an empty string is passed, which matches no item, so the first item stays selected as now.

For the numbers, the question is how to recognise an untouched box. One way is to remember each box's value right after `setValue` and compare with it at transfer time. That needs extra state, and the state goes stale: after a transfer of 0.5, going back to the number first shown would look untouched, and the record would wrongly keep 0.5. I prefer to compute what the box would display for the field's present value and compare that with `value()`. This always refers to the current record and stores nothing.

`displayedValue` therefore follows the order the spin box uses: round through `QString::number` with the box's `decimals()`, then bound by `minimum()` and `maximum()`. If a Qt version ever rounded some value differently, the comparison would fail and the box's value would be stored, which is the present behaviour. An exact comparison is right here, because both sides are meant to come from the same rounding; a tolerance could swallow a small but real change.

Another option is to raise the decimals and widen the range until every stored number fits. That would let a record override limits that the form probably sets on purpose, and it would change how the dialog looks. Keeping the display as it is and protecting the stored number is the smaller intervention.

The comparison has one cost. If a box shows 99.99 for a stored 150 and the user types 99.99 again, the box looks the same as an untouched one, and 150 stays. I accept this, because what the box shows for the record is the same either way, and silently replacing numbers that nobody changed is worse. Any number that displays differently is stored.

Some things stay as they are. The two combos are still copied in `transferFromWidget` by their current text, so the names follow the selection as before. A widget missing from the form is still skipped, with the null check now inside `transferValue` and `refillCombo`. On the first call nothing in this class is connected to the noise combo during the refill, so the blocker changes nothing there. The comments on the connection order and on the copying need new wording, because their present claims would no longer be accurate.

A test should build the editor on a record with a number that has more decimals than its box, call `transferFromWidget` straight away and expect the exact number back. A second case should use a number above the box's `maximum()`. A third should set a new value in the box and expect that value in the record. For binding, a record with "perlin_hard" should still have that name after another `bindMembers` call, the combo should show it and hold two items, and one click on the button should emit `accepted` once. Reading `decimals()` and `maximum()` from the loaded box keeps these cases independent of the form's settings.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 
 #include "settings/evolutiondistribution.h"
 #include "app/panels/formloader.h"
@@ -20,6 +22,35 @@
   const int index = combo->findText(QString::fromStdString(text),
                                     Qt::MatchExactly | Qt::MatchCaseSensitive);
   if (index >= 0) combo->setCurrentIndex(index);
+}
+
+// Replaces the combo's items by the names and selects the given one as selectText does. Clearing
+// first keeps a second call from adding the names twice. The combo's signals stay blocked
+// throughout: once the noise combo is connected, clear() would report index -1 and addItems()
+// index 0, and the slot would overwrite the record's name before it could be selected.
+void refillCombo(QComboBox* combo, const QStringList& names, const std::string& selected) {
+  if (!combo) return;
+  const QSignalBlocker blocker(combo);
+  combo->clear();
+  combo->addItems(names);
+  selectText(combo, selected);
+}
+
+// The number the spin box displays for a value. It follows QDoubleSpinBox::setValue, which rounds
+// to the box's decimals first and then clamps to its range.
+// Worked values for two decimals and a maximum of 99.99: 0.333 gives 0.33 and 150 gives 99.99.
+double displayedValue(const QDoubleSpinBox* spin, double value) {
+  const double rounded = QString::number(value, 'f', spin->decimals()).toDouble();
+  return qBound(spin->minimum(), rounded, spin->maximum());
+}
+
+// Stores the spin box's value in the field, unless the box shows just what it displays for the
+// field's present value. The field then keeps its exact number instead of the rounded or clamped
+// one. The comparison is exact because both sides come from the same rounding.
+void transferValue(const QDoubleSpinBox* spin, double& field) {
+  if (!spin) return;
+  const double value = spin->value();
+  if (value != displayedValue(spin, field)) field = value;
 }
 
 }  // namespace
@@ -70,32 +101,28 @@
   auto* okButton = root->findChild<QAbstractButton*>(QStringLiteral("okButton"));
 
   // The combos show exactly the names stored in records and shapes.
-  if (motionTypeCombo) {
-    // Clearing first keeps a second bindMembers call from adding the names twice.
-    motionTypeCombo->clear();
-    motionTypeCombo->addItems({QStringLiteral("original"), QStringLiteral("speed-based")});
-  }
-  if (noiseTypeCombo) {
-    noiseTypeCombo->clear();
-    noiseTypeCombo->addItems({QStringLiteral("perlin"), QStringLiteral("perlin_hard")});
-  }
-  // Without a record, the spin boxes keep the form's values and the combos keep their first item.
+  // Without a record, the empty name matches no item and the combos keep their first item.
+  refillCombo(motionTypeCombo, {QStringLiteral("original"), QStringLiteral("speed-based")},
+              distribution ? distribution->method : std::string());
+  refillCombo(noiseTypeCombo, {QStringLiteral("perlin"), QStringLiteral("perlin_hard")},
+              distribution ? distribution->noiseType : std::string());
+  // Without a record, the spin boxes keep the form's values.
   if (distribution) {
-    selectText(motionTypeCombo, distribution->method);
-    selectText(noiseTypeCombo, distribution->noiseType);
     if (distributionSpin) distributionSpin->setValue(distribution->weight);
     if (speedMinSpin) speedMinSpin->setValue(distribution->speedMin);
     if (speedMaxSpin) speedMaxSpin->setValue(distribution->speedMax);
     if (stiffMinSpin) stiffMinSpin->setValue(distribution->stiffMin);
     if (stiffMaxSpin) stiffMaxSpin->setValue(distribution->stiffMax);
   }
-  // Connecting only after the record is shown keeps the refill and the selection from firing
-  // noiseTypeChanged, which would write the combo's text back into the record. The motion combo is
-  // never connected, so its value reaches the record only through transferFromWidget.
+  // A change of the noise combo fires noiseTypeChanged, which writes the combo's text into the
+  // record. The motion combo is never connected, so its value reaches the record only through
+  // transferFromWidget. Unique connections keep a second bindMembers call from making one choice
+  // or one click run its slot twice.
   if (noiseTypeCombo)
     connect(noiseTypeCombo, qOverload<int>(&QComboBox::currentIndexChanged), this,
-            &EvolutionOptionsWidget::noiseTypeChanged);
-  if (okButton) connect(okButton, &QAbstractButton::clicked, this, &QDialog::accept);
+            &EvolutionOptionsWidget::noiseTypeChanged, Qt::UniqueConnection);
+  if (okButton)
+    connect(okButton, &QAbstractButton::clicked, this, &QDialog::accept, Qt::UniqueConnection);
   updatePixmap();
 }
 
@@ -122,15 +149,17 @@
   }
 }
 
-// Copies whatever the widgets show, whatever way the dialog was closed. A widget the form lacks
-// leaves its field in the record unchanged.
+// Copies what the widgets show, whatever way the dialog was closed. A number that its spin box
+// still shows as it did for the record keeps its exact value, so merely opening and closing the
+// dialog neither rounds nor clamps it. A widget the form lacks leaves its field in the record
+// unchanged.
 void EvolutionOptionsWidget::transferFromWidget() {
   if (!distribution) return;
-  if (speedMinSpin) distribution->speedMin = speedMinSpin->value();
-  if (speedMaxSpin) distribution->speedMax = speedMaxSpin->value();
-  if (stiffMinSpin) distribution->stiffMin = stiffMinSpin->value();
-  if (stiffMaxSpin) distribution->stiffMax = stiffMaxSpin->value();
-  if (distributionSpin) distribution->weight = distributionSpin->value();
+  transferValue(speedMinSpin, distribution->speedMin);
+  transferValue(speedMaxSpin, distribution->speedMax);
+  transferValue(stiffMinSpin, distribution->stiffMin);
+  transferValue(stiffMaxSpin, distribution->stiffMax);
+  transferValue(distributionSpin, distribution->weight);
   if (noiseTypeCombo) distribution->noiseType = noiseTypeCombo->currentText().toStdString();
   if (motionTypeCombo) distribution->method = motionTypeCombo->currentText().toStdString();
 }
